Looking up the temperature for an enthalpy or standard entropy of exactly zero always fails with the no-root error, even when the gas reaches that value inside its range. Zero and values close to it should be solvable like other targets, because zero is an ordinary enthalpy.

Both temperature solvers turn the relative tolerance into an absolute stop band by multiplying it with the target. For a target of 0 the band is therefore 0. SolveNewtonBracketed and SolveNewtonOnValue accept a point only when |f - target| is strictly below the band, so a band of 0 is never met, not even by an exact hit, and the call ends with ErrorNoRoot. Targets very close to 0 are fragile for the same reason: their band can fall below the rounding noise of the polynomial sum, and then success depends on luck.

The band needs a lower limit that follows the gas. Both functions compute f as m_gasConstant times a sum, which is in kelvin for the enthalpy and dimensionless for the entropy. One unit of that sum is thus a natural smallest scale: R times 1 K for the enthalpy and R for the entropy. A fixed number of J/kg would be relatively tighter for a light gas with a large R than for a heavy one. Changing the strict comparison in the shared solvers to accept equality would affect their other users, and it would still demand an exact hit at 0. I put the rule in one small helper, so that the two solvers cannot drift apart.

Take R = 287 and a tolerance of 2e-12. For h = 0 the band is 0 today and becomes 5.74e-10 J/kg, which is less than 1e-12 K at a cp near 1000. For h = 500000 and a tolerance of 1e-6 the band is 0.5 both before and after, because the target exceeds R. Below R, for example at h = 100, the band grows from 2e-10 to 5.74e-10. The solver still applies the step of the pass that meets the band, so such a result should move in its last digits at most.

A target that is not a number still fails: fmax gives a finite band, but every comparison with the target stays false. A tolerance of 0 still gives a band of 0. A test should take a gas whose enthalpy crosses 0 inside its range, solve for h = 0 and check that Enthalpy of the result is 0 within the new band. It should do the same for a slightly positive and a slightly negative target, and for a standard entropy of 0 with suitable gas data.

@@ -45,6 +45,13 @@
   const double neg =
       r * (a[7] + r * (a[8] * k1_2 + r * (a[9] * k1_3 + r * (a[10] * k1_4 + r * (a[11] * k1_5 + r * a[12] * k1_6)))));
   return a[0] * lnx + pos - neg;
+}
+
+// The absolute band within which a solver accepts a value of its target: the tolerance relative to
+// the target, but never to less than `scale`. A band that shrank to 0 with the target could not be
+// met at all, since the solvers ask for a difference strictly below it.
+inline double StopBand(double target, double scale, double tolerance) {
+  return std::fabs(tolerance) * std::fmax(std::fabs(target), scale);
 }
 
 }  // namespace
@@ -381,9 +388,10 @@
 }
 
 double CGasRecord::TemperatureFromEnthalpy(double h, double T0) const {
-  // The relative tolerance becomes an absolute band in J/kg: 500000 J/kg with 1e-6 gives 0.5. A
-  // target of 0 has a band of 0.
-  const double band = std::fabs(h * m_settings->m_tolerance);
+  // The relative tolerance becomes an absolute band in J/kg: 500000 J/kg with 1e-6 gives 0.5.
+  // Targets around 0 take the band of R * 1 K, so that the zero of the enthalpy can be solved for.
+  const double minScale = m_gasConstant * 1.0;
+  const double band = StopBand(h, minScale, m_settings->m_tolerance);
   auto fs = [this](double T, double& f, double& dfdT) {
     const double x = T / 1000.0, r = 1.0 / x;
     f = m_gasConstant * (1000.0 * EnthalpySum(m_cpCoeffs, x, r, std::log(x)) + m_enthalpyConst);
@@ -401,7 +409,8 @@
 }
 
 double CGasRecord::TemperatureFromEntropy(double s, double T0) const {
-  const double band = std::fabs(s * m_settings->m_tolerance);
+  // In J/(kg K); targets around 0 take the band of R.
+  const double band = StopBand(s, m_gasConstant, m_settings->m_tolerance);
   const double constant = m_entropyConst + m_mixingEntropy;
   auto fs = [this, constant](double T, double& f, double& dfdT) {
     const double x = T / 1000.0, r = 1.0 / x;
